The listener should follow its own options when more clients connect than there are workers. Today a connection holds a worker until it closes, even while idle. With `threads` workers taken by kept-alive clients, the next client can wait a long time for its first answer. `connections` is ignored, so the number waiting has no limit, and the idle time is fixed at 5 seconds whatever `idle_seconds` says. Forwarded addresses hang on a switch that `ListenOptions` does not declare, instead of `trusted_proxies`. Waiting clients should get their turn sooner, and these three options should take effect.

The need shows in how `bind()` sets up the server. It builds `httplib::ThreadPool(size_t(threads))` with no other argument, and the library gives that pool one task per connection, not one per request. A worker therefore stays with its connection through every request on it and through the idle time in between. The number of workers is in effect the number of clients that can be served at any one moment.

That is a poor fit for clients that ask again every few seconds. The default sign-in poll interval of this service is 3 seconds, while the keep-alive timeout here is the literal 5. A client that keeps its connection and polls every 3 seconds never reaches the timeout, so it keeps its worker from one poll to the next.

Take `threads` at 32 and 33 such clients. Under the present lines the first 32 take all the workers and the 33rd sits in the pool's queue. It gets a worker only when one of the others closes its connection or the library's own limit on requests per connection ends one. Nothing in `bind()` makes an earlier connection give way.

The options also say more than the code does. `ListenOptions` declares `connections` as the number open in all, beyond which a new connection is closed at once, but the pool is built without it, so the 1001st connection is queued like any other. `idle_seconds` is declared with a default of 5, and the code passes its own 5. The forwarded address is taken under `options.trust_proxy`, while the declared member is `trusted_proxies`, a list of addresses, so that condition does not even match the type it reads from.

The pool is the right place for the total, because it is the one object that sees each accepted connection arrive and end. `httplib::TaskQueue` is the library's extension point for this: `enqueue` returns a bool, and on false the library closes the socket. I write a small `WorkerPool` on that interface. The bool return belongs to recent releases of the library, so the version in the build still has to be checked.

I considered keeping `httplib::ThreadPool` and giving it a queue limit as a further constructor argument. That would cover `connections`, but it would not tell the rest of the listener that somebody is waiting, and that is the fact needed to free a worker. Raising `threads` is no answer either, since it only moves the point at which the same wait begins, and each idle client would still cost a thread.

So the pool publishes how many connections wait, in an atomic that `Impl` owns, and each answer looks at it just before it is sent. If it is above zero, the answer carries `Connection: close`. An HTTP/1.1 client closes after such an answer, the worker's read ends, and the worker takes the next connection from the queue. With the 33 clients above, `waiting` is 1, the next answer to any of the first 32 asks for a close, and the 33rd client is served once that connection ends. The client that gave way connects again for its next poll and takes its turn in the same manner.

The count needs some care. The queue's length would be the obvious measure, but a new connection passes through the queue even when a worker is free, and an answer sent in that instant would close its connection for nothing. I count open connections instead and treat only those beyond the number of workers as waiting. With 32 workers, 32 open connections give 0 and 33 give 1, however quickly the workers wake up.

There is a trade-off here: several answers may go out before the first freed worker picks up the waiting connection, and each of them asks for a close. Some clients then reconnect when they did not strictly have to. I accept that, because it happens only while somebody is waiting and costs one new connection, whereas pairing each close with one waiting connection would need more shared state.

The header goes in through `set_post_routing_handler`, which as I understand the library runs for the answers it produces itself as well as for ours. By then the library may already have written its own `Connection` or `Keep-Alive` header. If `Connection` is there, I leave the answer alone. Otherwise I erase `Keep-Alive` before setting `Connection`, so that one answer does not promise both things.

A connection that is already idle when the queue forms gets no further answer, so nothing asks it to close. It leaves when its idle time runs out, which is now `idle_seconds`, or it sends another request and receives the header then. An operator with many clients can therefore shorten that wait by lowering `idle_seconds`, which has no effect at present. The default stays 5, so a listener with default options keeps idle connections as long as today.

For the total, the pool refuses a connection when `open_` has reached the bound. With `connections` at 1000 the 1000th is accepted and the 1001st is closed at once instead of being queued. The bound covers connections with a worker and those without one, as the option's description says. I raise a value below 1 to 1, much as `threads` is already raised to 2. `connections_per_address` stays out of this, since a task arrives at the queue without its peer's address. I also leave `request_seconds` alone, because it describes a whole request, while `set_read_timeout` limits a single wait for data.

For the forwarded address, the condition becomes a search for `in.remote_addr` in `options.trusted_proxies`. A connection from a listed address is counted under the last entry of `X-Forwarded-For`, and one from any other address keeps its own. With the default empty list every connection keeps its own address. The body of that condition does not change. The comparison is between texts, so the list must hold addresses in the plain numeric form the library reports.

Shutdown must not lose connections. A worker returns only when the pool is ending and the queue is empty, so connections that are still queued are run before `shutdown` finishes joining the threads. A useful test starts a listener with `threads` at 2, holds two kept-alive connections, opens a third, and checks that an answer to one of the first two carries `Connection: close` and that the third is then answered. A second test can set `connections` to 2 and check that a third connection is closed without an answer, and a third can check that no `Connection: close` appears while workers are free.

@@ -3,9 +3,16 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "server/http.h"
 #include "server/pages.h"
@@ -21,6 +28,74 @@
 
 thread_local Clock::time_point request_start;
 std::atomic<uint64_t> request_counter{0};
+
+// The workers and the connections that wait for one. The library hands over one task per
+// connection, and the task holds its worker until the connection closes.
+class WorkerPool : public httplib::TaskQueue {
+public:
+    // `bound`: connections open in all, with a worker or without. `waiting` is kept at the
+    // number of those without; it must outlive the pool.
+    WorkerPool(size_t workers, size_t bound, std::atomic<size_t>& waiting)
+        : count_(workers), bound_(bound), waiting_(waiting) {
+        waiting_ = 0;
+        workers_.reserve(count_);
+        for (size_t i = 0; i < count_; ++i) workers_.emplace_back([this] { work(); });
+    }
+
+    // False at the bound: the library then closes the connection.
+    bool enqueue(std::function<void()> connection) override {
+        {
+            const std::lock_guard lock(mutex_);
+            if (open_ >= bound_) return false;
+            queue_.push_back(std::move(connection));
+            set_open(open_ + 1);
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // The connections still in the queue are run before the workers end.
+    void shutdown() override {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            const std::function<void()> connection = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            connection();
+            lock.lock();
+            set_open(open_ - 1);
+        }
+    }
+
+    // With the mutex held. Waiting are the connections past the number of workers, not the
+    // queue's length: a connection passes through the queue even when a worker is free.
+    void set_open(size_t open) {
+        open_ = open;
+        waiting_ = open > count_ ? open - count_ : 0;
+    }
+
+    const size_t count_;
+    const size_t bound_;
+    std::atomic<size_t>& waiting_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> queue_;
+    size_t open_ = 0;
+    bool ending_ = false;
+    std::vector<std::thread> workers_;
+};
 
 // Text for the log: no control characters, bounded, so that a path cannot forge lines.
 std::string loggable(std::string_view text) {
@@ -42,6 +117,7 @@
     std::unique_ptr<httplib::Server> server;
     std::string prefix;  // of request ids: tells the instances apart
     bool https = false;
+    std::atomic<size_t> waiting{0};  // connections without a worker, kept by the pool
 
     Impl(Service& s, ListenOptions o) : service(s), options(std::move(o)) {}
 
@@ -53,7 +129,8 @@
         for (const auto& [name, value] : in.headers) r.headers.emplace_back(name, value);
         r.body = in.body;
         r.peer = in.remote_addr;
-        if (options.trust_proxy) {
+        const auto& proxies = options.trusted_proxies;
+        if (std::find(proxies.begin(), proxies.end(), in.remote_addr) != proxies.end()) {
             const std::string forwarded = in.get_header_value("X-Forwarded-For");
             const size_t comma = forwarded.rfind(',');
             const std::string_view last =
@@ -65,6 +142,14 @@
         out.status = answer.status;
         for (const auto& [name, value] : answer.headers) out.set_header(name, value);
         out.set_content(answer.body, answer.content_type);
+    }
+
+    // A kept-alive connection holds its worker even while idle: when others wait for one,
+    // the answer asks the client to close, and the worker goes to the next in the queue.
+    void yield_worker(httplib::Response& out) const {
+        if (waiting == 0 || out.has_header("Connection")) return;
+        out.headers.erase("Keep-Alive");
+        out.set_header("Connection", "close");
     }
 
     void log(const httplib::Request& in, const httplib::Response& out) {
@@ -98,12 +183,13 @@
     }
     m.prefix = random_urlsafe(3);
     httplib::Server& server = *m.server;
-    const int threads = std::max(m.options.threads, 2);
-    server.new_task_queue = [threads] { return new httplib::ThreadPool(size_t(threads)); };
+    const size_t threads = size_t(std::max(m.options.threads, 2));
+    const size_t connections = size_t(std::max(m.options.connections, 1));
+    server.new_task_queue = [&m, threads, connections] { return new WorkerPool(threads, connections, m.waiting); };
     server.set_payload_max_length(MAX_BODY_BYTES);
     server.set_read_timeout(10, 0);
     server.set_write_timeout(10, 0);
-    server.set_keep_alive_timeout(5);
+    server.set_keep_alive_timeout(m.options.idle_seconds);
     // An answer goes out as headers and body in separate writes: without this the body
     // waits for the client's delayed acknowledgement of the headers (some 40 ms).
     server.set_tcp_nodelay(true);
@@ -111,6 +197,7 @@
         request_start = Clock::now();
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    server.set_post_routing_handler([&m](const httplib::Request&, httplib::Response& out) { m.yield_worker(out); });
     const auto handler = [&m](const httplib::Request& in, httplib::Response& out) {
         const std::string id = m.prefix + "-" + std::to_string(++request_counter);
         m.serve(in, out);
